In the launched Flow test world, Tab after paste is always told the same front process, even after a test puts another application in front or none at all. A paste whose pasteboard write fails is neither given back to the store nor reported to the Flow. Tests therefore cannot set up those situations truthfully. Tab after paste should sense a front process that goes with the test's front application, with none when no application is in front, and Mail's staying 1. A failed write should release the paste and be reported as one that did not reach the front application.

The launch gives the application two views of what is in front. The system probe's `frontBundleID` lambda returns the `front` field at each call, so a test that assigns `front` changes the probe's answer at once. The Tab senses get a `frontPID` lambda that captures nothing and always returns 1. The two views agree only while Mail is in front. After that, the probe names one application while the Tab senses still describe the process that was there before.

The values show the mismatch. With `front` at "com.example.mail" the probe answers that bundle and `frontPID` answers 1, which is fine. If a test assigns "com.example.notes", the probe answers the new bundle and `frontPID` still answers 1, as though nobody had switched. If the test assigns `std::nullopt`, the probe reports no front application, but `frontPID` still claims process 1. Tab after paste probably compares process identifiers to notice a switch, so here it can never notice one.

The second gap is in `pasteNext`. When `writer.write` does not succeed, the function returns `std::nullopt` immediately. By then `flow->nextPaste()` has already handed out a prepared paste with a transaction in `tx`, and nothing releases it. `flow->pasteLeft` is not called either, although its last argument exists to say whether the paste reached the front application. `FlowController` documents `pasteLeft` as bookkeeping for Tab after paste, so both gaps concern the same thing: the facts that feature receives in a test.

For the process identifier I want the answer to come from `front`, the field the probe already reads. The desktop has a simulated workspace, and `bringToFront` is called at launch, so asking the workspace would be another route. However, a test that assigns only `front` would then still see the two views disagree. One field behind both answers removes the disagreement, and a test needs no extra step to keep them in line.

A bundle identifier is text and `frontPID` returns an `int32_t`, so something has to map one to the other. Hashing the name would avoid keeping state, but two names could collide, and Mail would no longer be 1. A small list is simpler: the number is the bundle's position plus one, and a bundle is appended the first time it is asked for. The list starts with Mail, so Mail is 1 even when a test changes `front` before the senses are first read.

With that list, "com.example.mail" gives 1 as it does today. If "com.example.notes" is the first other bundle asked for, it gives 2. Going back to Mail gives 1 again, and returning to "com.example.notes" gives 2 again, so coming back to an application looks like the same process. The next new bundle gets 3. When `front` is empty the answer is `std::nullopt`, which the present lambda's return type, `std::optional<int32_t>`, already allows.

The list must outlive `launchForTheFlow`, because the senses are called long after it returns. I cannot add a member to the world without changing its header, so the lambda has to hold the list. A plain mutable capture would work only while there is a single copy of the lambda, because two copies could number bundles differently. A `std::shared_ptr` captured by value avoids that: every copy of the lambda uses one list, while each launch through this function makes its own. Capturing `this` is no new risk, since the probe and `nowMs` lambdas do it already, and `front` is declared before `app`, so it is initialized before the launch reads it.

For the failed write, the store already has the right operation. `releasePaste` is documented as leaving the Flow as it was for a paste that was not sent, which describes this case. After releasing, I call `pasteLeft` with no outcome and `left` false, matching its documented meaning: the outcome is absent when the paste was not committed, and `left` says whether it reached the front application. I do not call `handlePasteOutcome`, because there is no outcome to handle.

Releasing before reporting means the engine no longer holds the transaction when the Flow updates its books. The result of `pasteNext` stays `std::nullopt` on this path, so a caller checking that nothing was pasted gets the same answer. The successful path keeps its order: commit, handle the outcome if there is one, then report with `left` true. When no paste was prepared, the early return stays as it is, because there is no transaction to release and no paste to report.

Some existing tests may change `front` between a paste and the Tab that follows it. They will now see the process change too, which is the behaviour asked for, but I still have to check whether any of them relied on the constant 1. Tests that leave Mail in front get the same identifier as before. The Mail bundle name is now used both for `bringToFront` and as the list's first entry, so I give it one constant to keep the two from drifting apart. The opening comment and the one above the launch also need to mention the new source of the front process.

A test should switch `front` after a paste with Tab after paste on and check that the world no longer looks as though the first application were still in front. It should also switch back to Mail, and try an empty `front`. For the failed write, a test should check that `pasteNext` returns nothing and that the same copy is handed out by the next successful call. How the simulated pasteboard can be made to refuse a write still has to be checked before that second test is written.

@@ -4,13 +4,43 @@
  * copy, switching settings. The launch runs inside the constructor's initializer list, because the
  * references and pointers to the application's parts are taken from app right after it. What the
  * system probe reports is read from this object's own fields, so a test changes it by assigning
- * them.
+ * them. Tab after paste is told of the same front application, by a process identifier that goes
+ * with its bundle, and a paste whose write failed is reported to the Flow as one that did not
+ * reach that application.
  */
 #include "app/Features/testing/flow_controller_world.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/engine/incoming_conversions.h"
 
 namespace tavilune::app::testing {
+
+namespace {
+
+// In front at the launch.
+constexpr const char* mailBundleID = "com.example.mail";
+
+// Process identifiers for the applications a test puts in front. A bundle gets the next number
+// the first time it is asked for and keeps it, so going back to an application finds the same
+// process. Mail is in the list from the start and is therefore always 1.
+class FrontProcesses {
+ public:
+  // None when no application is in front.
+  std::optional<int32_t> pidOf(const std::optional<std::string>& bundleID) {
+    if (!bundleID) return std::nullopt;
+    auto found = std::find(bundles_.begin(), bundles_.end(), *bundleID);
+    if (found == bundles_.end()) found = bundles_.insert(bundles_.end(), *bundleID);
+    return static_cast<int32_t>(found - bundles_.begin()) + 1;
+  }
+
+ private:
+  // In the order they were first asked for; the identifier is the position plus one.
+  std::vector<std::string> bundles_{mailBundleID};
+};
+
+}  // namespace
 
 LaunchedForTheFlow::LaunchedForTheFlow(std::optional<AppSettings> settings, std::unique_ptr<PilePresenter> bar,
                                        const ui::TextMeasurer* barMeasurer)
@@ -31,13 +61,16 @@
                                                                    const ui::TextMeasurer* barMeasurer) {
   desktop.system().setAccessibility(true);
   desktop.system().setInputMonitoring(true);
-  bringToFront("com.example.mail", "Mail");
+  bringToFront(mailBundleID, "Mail");
   // A passing store writes the settings to the same defaults the application will load from, so
   // this has to come before the launch.
   if (settings) SettingsStore({.defaults = desktop.defaults()}).setSettings(*settings);
   // The probe's lambdas capture this and read the fields at each call, so a later change of front
   // is seen. The Tab senses report no keys, modifiers or clicks, and their clock is virtual uptime
-  // cut to whole milliseconds: 2,500,000 nanoseconds gives 2.
+  // cut to whole milliseconds: 2,500,000 nanoseconds gives 2. Their front process is worked out
+  // from the same field as the probe's front bundle, so the two agree at each call. The numbers
+  // given out are shared, so that every copy of the lambda gives a bundle the same one.
+  const auto processes = std::make_shared<FrontProcesses>();
   return launch(
       {.bar = std::move(bar),
        .destinations = [](DestinationModeCoordinator& mode) { return std::make_unique<DestinationModelStandIn>(mode); },
@@ -52,7 +85,7 @@
            .tapTellsOfKeys = [] { return true; },
            .keysPressed = [] { return uint32_t{0}; },
            .clicks = [] { return uint32_t{0}; },
-           .frontPID = [] { return std::optional<int32_t>(1); },
+           .frontPID = [this, processes] { return processes->pidOf(front); },
            .post = [](const std::string&) { return true; },
            .nowMs = [this] { return static_cast<int64_t>(desktop.clock().uptimeNanoseconds() / 1'000'000); }}});
 }
@@ -82,9 +115,13 @@
   auto next = flow->nextPaste();
   const auto* prepared = std::get_if<PasteFlowStore::PreparedPaste>(&next);
   if (!prepared) return std::nullopt;
-  // A payload that never reached the pasteboard was not pasted.
-  if (!writer.write(core::to_representations(prepared->payload), *monitor, prepared->form).wasWritten())
+  // A payload that never reached the pasteboard was not pasted: the store gets the paste back, and
+  // the Flow is told that it did not reach the front application.
+  if (!writer.write(core::to_representations(prepared->payload), *monitor, prepared->form).wasWritten()) {
+    store->releasePaste(prepared->tx);
+    flow->pasteLeft(*prepared, std::nullopt, false);
     return std::nullopt;
+  }
   // Committed after the write succeeded, so a failed write returns above with the copy
   // uncommitted. The outcome is handled if there is one, while pasteLeft is told either way.
   auto outcome = store->commitPaste(prepared->tx);
